A resizable dialog gives no sign that the mouse is over its resize grip. The pointer can enter the grip, press it and drag it without the frame changing its look, so the user has to guess where the grip begins and which sides will move. Highlight the grip while the mouse is over it. While it is held, also highlight the edges that the drag moves: right, bottom or both, depending on how the dialog may be resized. The highlighted grip must match the area that reacts to the mouse. Dialogs that cannot be resized should look and repaint as they do today.

The hit test already knows the resize grip. It answers the bottom right corner, 28 wide and 24 high, with `FRAME_NC_BOTTOM_RIGHT`, `FRAME_NC_RIGHT` or `FRAME_NC_BOTTOM`, depending on the size flags. Nothing shown to the user follows from that answer. The comment on `Paint` lists what each layer holds, and layer 2 is only the buttons.

Drawing alone would not be enough, because the frame is not repainted at the right moment either. The `FRAME_MSG_NONCLIENT_STATE` case invalidates layers only when `changed & 0x2004` is nonzero, and those are bits 2 and 13, the close and toggle elements. When the mouse goes from no element onto the grip of a dialog that sizes both ways, the old element is 0 and the new one is 6, so `changed` is 0x41. That value has no bit in common with 0x2004, and no layer is rebuilt.

The paint message already carries what I need, since `FramePaintMsg` has `clickElement` and `trackElement`, the non-client elements in use. I therefore keep no state of my own. The procedure has no instance, and its param slot holds the fill colour, so a remembered hover flag would have no natural home and could go stale.

Three places now have to agree on which element the grip is: the hit test, the painting and the invalidation. I put the choice from the size flags into `GripElement`, which returns 0 for a dialog without a size flag. `HitTest` writes that value into `*hit.result`, so the highlight and the answer cannot disagree about the element. The rectangle is handled the same way. `GripRect` takes a frame rectangle, the paint code passes `paint.outer`, and the hit test passes a rectangle from (0, 0) to (w, h).

The hit test must give the same answers as before. Its present condition includes the left and bottom bounds and excludes the right and top ones, so `Contains` is half-open in the same way. In a 200 by 100 dialog with both size flags the grip covers x 172 to 200 and y 0 to 24. The point (190, 10) gives `FRAME_NC_BOTTOM_RIGHT` under the present lines and under the new ones. The point (190, 24) misses the grip in both, because 24 is the excluded upper bound.

For the look I use `UiCtlAddHoverGlow`, which the shared control header declares as the hover glow over a rectangle. New art would need another file id, and a solid colour would introduce a second highlight style beside the one the controls already share. The glow is probably stretched art, so the narrow edge strips are worth a look on screen, but its interface accepts any rectangle.

The state has three values. If `clickElement` is nonzero, the grip counts as held when it is the pressed element, and as idle when something else is pressed. Otherwise it is hovered when `trackElement` names it. The press comes first for two reasons. A fast drag can leave the mouse briefly outside the grip, and the highlight should not flicker then. If the user presses the close button and slides over the grip, the grip should not light up, because a release there does not resize anything.

`GripState` must also return early when `GripElement` gives 0. The value 0 in `trackElement` means that no element is in use, so a plain comparison would find them equal and highlight a corner on every dialog without a size flag whenever the mouse is elsewhere. The same trap exists in the message handler, where `1u << 0` is the bit of "no element" and is set on most transitions. Both places therefore test the element before they use it.

While the grip is held, I also light the edges that move. The right strip is 6 wide and runs from the top of the grip to the bottom of the title bar. The bottom strip is 6 high and runs from the left side to the grip. In the 200 by 100 example with both flags and `outer` starting at (0, 0), the glow covers (172, 0) to (200, 24), then (194, 24) to (200, 80), then (0, 0) to (172, 6). With only `UI_DLG_FLAG_SIZE_X` the bottom strip is left out, which tells the user that the height is fixed. Today the same paint message adds nothing for the grip in any of these cases.

The right strip has to stop where the caption starts, and the caption test spells that height as 20. I give it the name `kCaptionHeight` and use it in both places, so that the strip and the caption keep meeting at the same line. The value does not change, and with h at 100 the caption still spans y 80 to 100.

Small dialogs need a check. At a height of 40 the right strip would run from y 24 up to 20, which is not a valid `FrameRect`, since a rectangle needs y1 at or above y0. Each strip is therefore added only if it has a positive length. The grip rectangle itself is not clamped. In a frame narrower than 28 it reaches past the left side, exactly as the hit area does, and clamping only the drawing would make the two differ again.

The highlight goes into layer 2, above the frame art in layer 1, and `Paint` calls `PaintGrip` only when bit 2 of the layer mask is set, as the comment on that function demands. In the message handler I collect the layers first. Bits 2 and 13 still ask for 0x24, and the grip's bit asks for 0x4 alone, since the key glyph in layer 5 does not depend on it. With `changed` at 0x41 the handler now rebuilds layer 2. With 0x44, a move from the close button to the grip, it asks for 0x24 in a single call. A zero mask is fatal in `FrameInvalidateLayers`, so it is called only when some layer was chosen.

Dialogs without a size flag take the same path as before: `PaintGrip` returns at once, the grip test in `HitTest` fails, and the handler reacts to 0x2004 only. The strips follow the frame during a drag only if a change of size rebuilds layer 2. That is probably so, because the buttons in that layer are placed from the top right corner, but it should be confirmed by dragging a real dialog.

Tests should pin down the hit results at the grip's bounds for the three flag combinations, and that `changed` 0x41 rebuilds layer 2 on a dialog that sizes both ways but nothing on one without a size flag. For painting, they should check one glow when hovered, three when held with both flags, two when held with one flag, and none when another element is pressed. A paint without bit 2 in its mask must add no glow, whatever the mouse is doing.

@@ -48,6 +48,20 @@
 constexpr uint32_t kTitleColor = 0xffdcdcdc;
 constexpr uint32_t kTintColor = 0x50ffffff;
 
+// The part of the title bar that lies inside the frame's own rectangle.
+constexpr float kCaptionHeight = 20;
+// The resize grip, and the thickness of the strips that mark the moving edges while it is held.
+constexpr float kGripWidth = 28;
+constexpr float kGripHeight = 24;
+constexpr float kGripEdge = 6;
+
+// What the mouse does with the resize grip.
+enum : uint32_t {
+    GRIP_IDLE,
+    GRIP_HOVERED,
+    GRIP_HELD,
+};
+
 // Painting, hit testing, insets and hotkeys read the flags through here, so a dialog with only a
 // size flag counts as titled everywhere: 0x8 comes back as 0x48. Code that tests hdr->classFlags
 // directly would miss the implied title bar.
@@ -56,6 +70,41 @@
     if (flags & (UI_DLG_FLAG_SIZE_X | UI_DLG_FLAG_SIZE_Y))
         flags |= UI_DLG_FLAG_TITLE;
     return flags;
+}
+
+// The non-client element that the resize grip stands for, or 0 for a dialog without a size flag.
+// Hit testing, painting and invalidation all ask here, so they agree on the element.
+uint32_t GripElement(uint32_t flags) {
+    const bool sizeX = flags & UI_DLG_FLAG_SIZE_X, sizeY = flags & UI_DLG_FLAG_SIZE_Y;
+    if (sizeX && sizeY)
+        return FRAME_NC_BOTTOM_RIGHT;
+    if (sizeX)
+        return FRAME_NC_RIGHT;
+    if (sizeY)
+        return FRAME_NC_BOTTOM;
+    return 0;
+}
+
+// The grip's area in the bottom right corner of the frame rectangle r.
+FrameRect GripRect(const FrameRect& r) {
+    return FrameRect{r.x1 - kGripWidth, r.y0, r.x1, r.y0 + kGripHeight};
+}
+
+// The left and bottom bounds belong to the rectangle, the right and top ones do not.
+bool Contains(const FrameRect& rect, float x, float y) {
+    return rect.x0 <= x && x < rect.x1 && rect.y0 <= y && y < rect.y1;
+}
+
+// A pressed element decides alone: the grip stays held when a fast drag leaves it behind, and it
+// does not light up while another element is held down.
+uint32_t GripState(uint32_t flags, const FramePaintMsg& paint) {
+    const uint32_t grip = GripElement(flags);
+    // In the paint message 0 means that no element is in use, so it must not be compared.
+    if (!grip)
+        return GRIP_IDLE;
+    if (paint.clickElement)
+        return paint.clickElement == grip ? GRIP_HELD : GRIP_IDLE;
+    return paint.trackElement == grip ? GRIP_HOVERED : GRIP_IDLE;
 }
 
 // The collapsed state is kept by the frame system as an anchor flag, not by this class, so it is
@@ -138,9 +187,38 @@
     }
 }
 
+// The highlight of the resize grip, in layer 2. A hovered grip glows by itself; a held one also
+// lights the edges that the drag moves. In a frame from (0, 0) to (200, 100) the grip covers
+// x 172 to 200 and y 0 to 24, the right strip x 194 to 200 and y 24 to 80, and the bottom strip
+// x 0 to 172 and y 0 to 6.
+void PaintGrip(const FrameMsgHdr* hdr, const FramePaintMsg& paint) {
+    const FrameId self = hdr->frameId;
+    const uint32_t flags = Flags(hdr);
+    const uint32_t state = GripState(flags, paint);
+    if (state == GRIP_IDLE)
+        return;
+    const FrameRect& r = paint.outer;
+    const FrameRect grip = GripRect(r);
+    UiCtlAddHoverGlow(self, grip, 2);
+    if (state != GRIP_HELD)
+        return;
+    // On a very small dialog the grip leaves no room for a strip, whose rectangle would then be
+    // invalid.
+    if (flags & UI_DLG_FLAG_SIZE_X) {
+        const FrameRect edge{r.x1 - kGripEdge, grip.y1, r.x1, r.y1 - kCaptionHeight};
+        if (edge.y1 > edge.y0)
+            UiCtlAddHoverGlow(self, edge, 2);
+    }
+    if (flags & UI_DLG_FLAG_SIZE_Y) {
+        const FrameRect edge{r.x0, r.y0, grip.x0, r.y0 + kGripEdge};
+        if (edge.x1 > edge.x0)
+            UiCtlAddHoverGlow(self, edge, 2);
+    }
+}
+
 // Bit n of paint.layerMask asks for layer n, and only the requested layers are added: 0 fill, 1
-// frame art, 2 buttons, 3 title text, 5 the close key's glyph. A new drawing step must test the
-// bit of the layer it draws to, or partial repaints go wrong.
+// frame art, 2 buttons and the grip's highlight, 3 title text, 5 the close key's glyph. A new
+// drawing step must test the bit of the layer it draws to, or partial repaints go wrong.
 void Paint(const FrameMsgHdr* hdr, const FramePaintMsg& paint) {
     const FrameId self = hdr->frameId;
     const uint32_t flags = Flags(hdr);
@@ -157,6 +235,8 @@
         // The model stays null if the grid hands none back, hence the null-tolerant close.
         HandleCloseSafe(model);
     }
+    if (paint.layerMask & 0x4)
+        PaintGrip(hdr, paint);
     // Offsets of the collapse button from the top right corner. HitTest repeats them, so both
     // places must change together. In a titled frame of 200 by 100 the button covers x 158 to 174
     // and y 82 to 98; untitled it covers 156 to 172 and 86 to 102.
@@ -196,11 +276,12 @@
     const float x = hit.x, y = hit.y, w = hit.width, h = hit.height;
     const bool titled = flags & UI_DLG_FLAG_TITLE;
     const float q = titled ? -8.0f : -10.0f, s = titled ? -2.0f : 2.0f;
-    const bool sizeX = flags & UI_DLG_FLAG_SIZE_X, sizeY = flags & UI_DLG_FLAG_SIZE_Y;
-    // The grip is the bottom right corner, 28 wide and 24 high. It is tested first, so on a very
-    // small dialog it wins over the buttons and the caption.
-    if ((sizeX || sizeY) && w - 28 <= x && x < w && 0 <= y && y < 24) {
-        *hit.result = sizeX && sizeY ? FRAME_NC_BOTTOM_RIGHT : sizeX ? FRAME_NC_RIGHT : FRAME_NC_BOTTOM;
+    const uint32_t grip = GripElement(flags);
+    // The grip is the bottom right corner, 28 wide and 24 high, the same area that PaintGrip
+    // highlights. It is tested first, so on a very small dialog it wins over the buttons and the
+    // caption.
+    if (grip && Contains(GripRect(FrameRect{0, 0, w, h}), x, y)) {
+        *hit.result = grip;
         return;
     }
     const bool buttonRow = h + s - 16 <= y && y < h + s;
@@ -214,7 +295,7 @@
     }
     // Tested last because the buttons lie inside this strip: with h at 100 the caption spans y 80
     // to 100 and a titled dialog's button row 82 to 98.
-    if (titled && 0 <= x && x < w && h - 20 <= y && y < h)
+    if (titled && 0 <= x && x < w && h - kCaptionHeight <= y && y < h)
         *hit.result = FRAME_NC_CAPTION;
 }
 
@@ -297,12 +378,23 @@
                 FrameClose(self);
             break;
         }
-        case FRAME_MSG_NONCLIENT_STATE:
+        case FRAME_MSG_NONCLIENT_STATE: {
+            const uint32_t changed = static_cast<const FrameNonclientStateMsg*>(data)->changed;
+            const uint32_t grip = GripElement(Flags(hdr));
+            uint32_t layers = 0;
             // 0x24 stands for layers 2 and 5, the buttons and the key glyph, so the frame art and
             // title are not rebuilt.
-            if (static_cast<const FrameNonclientStateMsg*>(data)->changed & 0x2004)
-                FrameInvalidateLayers(self, 0x24);
-            break;
+            if (changed & 0x2004)
+                layers |= 0x24;
+            // The grip's highlight is in layer 2 alone. Bit 0 belongs to no element, so a dialog
+            // without a grip must not test it.
+            if (grip && (changed & (1u << grip)))
+                layers |= 0x4;
+            // An empty mask is fatal.
+            if (layers)
+                FrameInvalidateLayers(self, layers);
+            break;
+        }
         case FRAME_MSG_NONCLIENT_TOGGLE:
             BroadcastPlacement(self);
             UpdateHotkeys(hdr);
